The payload `Writer` and `Reader` do not know sizes or rectangles. The render request and the layout answer therefore take each `QSize`, `QSizeF` and `QRect` apart by hand and rebuild it on the other side, with the field order spelled out twice. Worse, handing a `QRect` straight to `put` compiles and writes its in-memory layout, which the reading side would misread. Please let both helpers accept these three types as fields, and make them refuse at compile time any other class type without its own encoding. The bytes on the wire must stay as they are.

The payload helpers have one template each for plain values: `Writer::put(T value)` appends the bytes of `value` as they lie in memory, and `Reader::get(T* value)` copies `sizeof(T)` bytes back with `std::memcpy`. A `QByteArray` has its own overload in both classes. Nothing comparable exists for geometry, although two messages carry it: the layout answer holds a list of `QSizeF`, and the render request holds a `QSize` and a `QRect`.

Because of that gap, the messages do the conversion themselves. `payload(const RenderRequest&)` lists six `qint32` casts, and `renderRequest` reads six numbers into `values` and then assigns them by index to `pageSize` and `region`. The order of width, height, x and y is thus stated once while writing and once more as array indices while reading. The layout answer repeats the pattern with two doubles for each page size.

The more serious point is what happens when somebody takes the obvious shortcut. The template accepts any type, so `put(request.region)` compiles today. A `QRect` keeps its right and bottom coordinates in memory, not its width and height. For `QRect(10, 20, 30, 40)` the template would append 10, 20, 39, 59, whereas the message is meant to contain 10, 20, 30, 40. Both forms take 16 bytes, so `reader.complete()` would be satisfied, and `renderRequest` would return a region of 39 by 59 pixels without any sign of trouble.

I therefore want two things together: overloads that state how each geometry type is encoded, and a limit on the templates so that a type without an overload cannot slip through. Overloads alone would fix the three types in use but leave the same trap for the next class type. The limit alone would only turn the shortcut into an error, and the messages would still need their manual conversions.

For the encoding I keep exactly what the messages write now. A `QSize` becomes width and height as two `qint32`, a `QSizeF` becomes width and height as two `double` values, and a `QRect` becomes x and y as `qint32` followed by its size through the `QSize` overload. I considered `QDataStream`, since Qt already knows how to stream these types, but it has its own byte order and its own rectangle format, so the bytes would change. Both ends of this protocol have to agree on the layout, so that is not acceptable for a convenience inside the helpers.

The limit is a `static_assert` on `std::is_arithmetic_v<T> || std::is_enum_v<T>` in both templates, which needs `<type_traits>`. Enums stay allowed because their raw bytes are a single number and mean the same thing to both sides. I prefer the assertion to `std::enable_if`, because its message can say what is missing, while a removed overload would produce a list of failed candidates. It does not disturb overload resolution: for a `QRect` argument the template and the new overload match equally well, and C++ then prefers the non-template function, just as it already does for `QByteArray`. The template body is not instantiated in that case, so the assertion never fires for the supported types.

On the reading side, each new `get` reads into local variables first and assigns the result only when all its parts arrived. If a part is missing, the inner `get` has already set `m_ok` to false, so the new overloads need no failure handling of their own. Callers can go on reading every field and checking `complete()` once at the end, which is how `renderRequest` and the loop in `layoutAnswer` already work.

A concrete request shows that the wire format holds. Take document 7, page 2, a page size of 600 by 800 and the region `QRect(10, 20, 30, 40)`. The present code writes 7, 2, 600, 800, 10, 20, 30, 40 as eight 4-byte numbers, which make 32 bytes. The new code writes the same eight numbers in the same order, because `put(request.pageSize)` gives 600 and 800, and `put(request.region)` gives the last four. `renderRequest` then returns the same page size and region as before.

Short and long payloads keep their outcome too. If the last four bytes of that request are cut off, the present loop fails on the sixth value, and `complete()` leads to `std::nullopt`. In the new code the `QRect` overload fails on the height inside its nested `QSize` read, `region` keeps its default, and the function again returns `std::nullopt`. With four bytes too many, all reads succeed, but `complete()` still finds bytes left over.

The layout answer deserves one extra check, because `QSizeF::width()` returns `qreal`, while the reader uses `double`. In a normal Qt build these are the same type, so a page of 612 by 792 points still takes 16 bytes. Converting to `double` explicitly in the new `put` makes the writer name the same type as the reader, instead of depending on how `qreal` is defined. The count check before `reserve` already works with `2 * sizeof(double)` for each size, so it stays correct untouched.

The effect on the rest of the program should be nil. The renderer calls `renderRequest` on a frame's payload and the program calls `layoutAnswer`, and both keep their signatures and results. One comment in `layoutAnswer` speaks of several unchecked reads for each size. It needs to speak of one, since width and height now arrive in a single call.

A test should pin the bytes and not only the round trip, because a matching mistake in both helpers would survive a round trip. The render request above, compared with its 32 expected bytes, covers `QSize` and `QRect`, and the region must have a corner with neither coordinate equal to 1 so that width and right edge, or height and bottom edge, cannot be confused. A layout answer with two different page sizes covers `QSizeF`, and payloads cut inside the rectangle or inside the last page size should give nothing. The compile-time limit is enforced by the build itself and needs no runtime test.

@@ -9,6 +9,7 @@
 #include "renderer/RendererProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace RendererProtocol {
 
@@ -19,8 +20,23 @@
     // Appends the value's bytes exactly as they lie in memory, so both ends must share byte order
     // and type widths. Returning the writer lets the fields be chained.
     template <typename T> Writer& put(T value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "a class type needs its own overload of put");
         m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         return *this;
+    }
+    // Width, then height, each as a qint32.
+    Writer& put(const QSize& size) {
+        return put(qint32(size.width())).put(qint32(size.height()));
+    }
+    // Width, then height, each as a double.
+    Writer& put(const QSizeF& size) {
+        return put(double(size.width())).put(double(size.height()));
+    }
+    // The top left corner, then the size: four qint32. A QRect keeps its right and bottom
+    // coordinates in memory, so its raw bytes would say something else.
+    Writer& put(const QRect& rect) {
+        return put(qint32(rect.x())).put(qint32(rect.y())).put(rect.size());
     }
     // A QByteArray takes this overload rather than the template: four bytes of length, then the
     // bytes themselves, which Reader::get(QByteArray*) reads back.
@@ -45,12 +61,44 @@
     // When fewer than sizeof(T) bytes remain, nothing is read and the reader is marked failed.
     // Callers can therefore read every field and check once at the end.
     template <typename T> bool get(T* value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "a class type needs its own overload of get");
         if (!m_ok || m_bytes.size() - m_offset < qsizetype(sizeof(T))) {
             m_ok = false;
             return false;
         }
         std::memcpy(value, m_bytes.constData() + m_offset, sizeof(T));
         m_offset += qsizetype(sizeof(T));
+        return true;
+    }
+    // The geometry types mirror the Writer's overloads. The target is set only when all of its
+    // fields were read.
+    bool get(QSize* size) {
+        qint32 width = 0;
+        qint32 height = 0;
+        if (!get(&width) || !get(&height)) {
+            return false;
+        }
+        *size = QSize(width, height);
+        return true;
+    }
+    bool get(QSizeF* size) {
+        double width = 0;
+        double height = 0;
+        if (!get(&width) || !get(&height)) {
+            return false;
+        }
+        *size = QSizeF(width, height);
+        return true;
+    }
+    bool get(QRect* rect) {
+        qint32 x = 0;
+        qint32 y = 0;
+        QSize size;
+        if (!get(&x) || !get(&y) || !get(&size)) {
+            return false;
+        }
+        *rect = QRect(QPoint(x, y), size);
         return true;
     }
     // A length prefix larger than the bytes left fails the read instead of cutting the string
@@ -154,7 +202,7 @@
     Writer writer;
     writer.put(answer.pageCount).put(quint32(answer.pageSizes.size()));
     for (const QSizeF& size : answer.pageSizes) {
-        writer.put(size.width()).put(size.height());
+        writer.put(size);
     }
     return writer.take();
 }
@@ -164,12 +212,8 @@
     return Writer()
         .put(request.document)
         .put(request.page)
-        .put(qint32(request.pageSize.width()))
-        .put(qint32(request.pageSize.height()))
-        .put(qint32(request.region.x()))
-        .put(qint32(request.region.y()))
-        .put(qint32(request.region.width()))
-        .put(qint32(request.region.height()))
+        .put(request.pageSize)
+        .put(request.region)
         .take();
 }
 
@@ -229,13 +273,11 @@
     }
     answer.pageSizes.reserve(sizes);
     for (quint32 i = 0; i < sizes; ++i) {
-        double width = 0;
-        double height = 0;
-        // These reads are not checked one by one: a short read fails the reader, and complete()
-        // below turns that into nothing.
-        reader.get(&width);
-        reader.get(&height);
-        answer.pageSizes.emplace_back(width, height);
+        QSizeF size;
+        // This read is not checked here: a short read fails the reader, and complete() below
+        // turns that into nothing.
+        reader.get(&size);
+        answer.pageSizes.push_back(size);
     }
     return reader.complete() ? std::optional(std::move(answer)) : std::nullopt;
 }
@@ -243,19 +285,15 @@
 std::optional<RenderRequest> renderRequest(const QByteArray& payload) {
     Reader reader(payload);
     RenderRequest request;
-    qint32 values[6] = {};
     // Fields are read without checking each step. A payload that is too short or too long shows up
     // at complete().
     reader.get(&request.document);
     reader.get(&request.page);
-    for (qint32& value : values) {
-        reader.get(&value);
-    }
+    reader.get(&request.pageSize);
+    reader.get(&request.region);
     if (!reader.complete()) {
         return std::nullopt;
     }
-    request.pageSize = QSize(values[0], values[1]);
-    request.region = QRect(values[2], values[3], values[4], values[5]);
     return request;
 }
 
